A download requested through the headless driver with an empty destination reaches the application with an empty path, although a download handler expects a proposed file in the Downloads folder. When the caller gives no destination and the application knows its download folder, the request should propose a file there, named after the last part of the URL's path as written, or "download" if there is none. Given destinations must arrive unchanged.

`request_download()` plays a page that starts a download, and it hands `destination` to `on_download_requested()` exactly as the caller gave it. A page never chooses that path. `DownloadRequested` describes its destination as the Downloads folder and the suggested name, which a windowing backend works out before asking. With an empty destination the headless driver skips that step, so a handler that looks at the folder or the file name sees an empty path. A caller that wants the realistic case has to build the path itself and must know the application's folder to do so.

The host already offers what is needed: `download_dir()` returns the folder, or nothing when it is unknown. I therefore treat an empty `destination` as a request for a proposal and join that folder with a name taken from the URL. An empty path is a natural way to say that no place was chosen, and the signature stays as it is. Rebasing relative paths onto the folder as well would be another option, but it would change what a caller gets for a path it gave on purpose, so any non-empty path passes through untouched.

Take the URL `http://127.0.0.1:4100/export/report.csv?v=2`, an empty destination and a download folder of `/tmp/dl`. Today the host receives an empty path; with the new lines it receives `/tmp/dl/report.csv`. For `http://127.0.0.1:4100` there is no path segment, and a plain search for the last slash would return the host and port as the name. The helper drops everything up to and including `://` before it searches, so the result is `/tmp/dl/download`. A `data:` URL has no such separator in front of a path and normally gets the same fallback name.

The query and fragment are cut off first, because a slash inside them would otherwise be taken for a path separator. Percent escapes stay as written: `a%20b.csv` keeps that spelling, and an escaped slash cannot turn into a directory separator. The segments `.` and `..` also fall back to `download`, since joined to the folder they would name a directory instead of a file. When `download_dir()` returns nothing, the host still receives the empty path, as it does now. The result for a missing host or an unknown label remains false, and the folder is looked up only after both checks.

I leave `finish_download()` alone, because an empty destination there can fairly mean that a failed download left no file. A test should register a download handler, request with an empty destination, and compare the path the handler receives with the application's download folder plus the expected name. It should cover a URL with a query, a URL without a path, and an explicit destination that arrives unchanged. Existing tests that pass an empty destination on purpose are probably rare, but that still has to be checked.

@@ -18,6 +18,27 @@
 namespace qm::framework::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name proposed for a download: the last segment of the URL's path, with its percent
+// escapes as written, or "download" when the URL has no such segment.
+std::string suggested_name(const std::string& url) {
+    const std::string fallback = "download";
+    // A slash in the query or the fragment does not separate path segments.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string::npos) return fallback;
+    // Searched behind the "://", so that a URL without a path does not give its host as the name.
+    const std::string rest = address.substr(scheme_end + 3);
+    const auto slash = rest.rfind('/');
+    if (slash == std::string::npos) return fallback;
+    const std::string name = rest.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return fallback;
+    return name;
+}
+
+}  // namespace
 
 // Shared by the PendingCall and the callback that answers it, so an answer that comes after the
 // caller dropped its handle still has somewhere to go. The mutex is there because that callback
@@ -194,7 +215,14 @@
     auto host = engine_->host();
     // False can mean that the host refused, that there is no host or that no window has this
     // label; the host is asked only when the window exists.
-    return host && engine_->has(label) && host->on_download_requested(label, url, destination);
+    if (!host || !engine_->has(label)) return false;
+    fs::path proposed = destination;
+    // A page does not choose the place. Without one from the caller, the application's download
+    // folder is proposed; when that is unknown too, the path stays empty.
+    if (proposed.empty()) {
+        if (const auto folder = host->download_dir()) proposed = *folder / suggested_name(url);
+    }
+    return host->on_download_requested(label, url, proposed);
 }
 
 void Driver::finish_download(const std::string& label, const std::string& url, const fs::path& destination,
